Text with long words leaves large gaps in justified columns, and soft hyphens (U+00AD) in the text do not help. The column breaker treats them as ordinary characters: they count towards the width, and they stay in the resulting lines. When a column line overflows, its last word should be divided at the last soft hyphen where the line and a printed hyphen still fit. Other soft hyphens should not appear in column lines or justified words, nor affect their widths. Text left for the next column must keep its unused soft hyphens. Text without soft hyphens must lay out as it does today.

The column breaker in fillColumn collects characters in buffer and measures trimSpaces(buffer + c) before accepting each one. When the candidate is too wide, it looks only at buffer.back() and c. If both pass isAlfanumerico, the partial word after the last space moves to the next line. Otherwise the line breaks exactly where it overflows. Nothing in that decision knows that U+00AD is a place where the author allows the word to be divided.

This causes two different faults. If the overflow falls between two letters, the whole partial word moves down even when a soft hyphen just before it offers a good break, and the justified line above is left with wide gaps. If the overflow falls next to the soft hyphen itself, isAlfanumerico rejects that character, so the line breaks there with no visible hyphen. The mark also stays in the text of the line.

A concrete input is "an extra", a soft hyphen, then "ordinary", with a width function that counts one unit per character, the soft hyphen included. In a column of 9, the present code accepts "an extra" plus the mark, because together they measure 9. It then meets the "o" at 10 and breaks, since the mark is not alphanumeric. The first line is "an extra" with the raw mark at its end, and the second is "ordinary". A reader sees two unrelated words unless the font happens to draw something for the mark.

What I want for that input is "an extra-" followed by "ordinary". The mark no longer counts towards the width, so "an extrao" measures 9 and is accepted, and the "r" overflows. The line up to the mark plus a hyphen is also 9 wide, so it fits. The "o" is carried over, joins the "r", and the rest of the word follows. The first line stays marked as justified and the last one does not.

The hyphen takes space of its own, so a soft hyphen is usable only if the line including the printed hyphen is within columnWidth. I therefore search backwards from the end of the buffer through its last word and take the first mark that passes that measurement. Taking the nearest mark without measuring would be simpler, but it would let a line exceed the column by the width of the hyphen. The backward search also gives the fullest possible line, which is what keeps the justified gaps small.

The same input in a column of 8 shows the fallback. After "an extra" the "o" overflows, and "an extra-" would need 9 units, so the mark cannot be used on this line. The existing rule should then apply and move the word, which gives a first line of "an". On the next line "extraord" fills 8 units, the "i" overflows, and "extra-" fits at 6. The result is "an", "extra-", "ordinary". The present code gives "an extra", then the mark with "ordinar", then a lone "y".

For that fallback to work, the alphanumeric check must look past the marks. If it kept reading buffer.back(), a buffer ending in a soft hyphen would count as a non-word boundary, and the line would break there without a hyphen. I check the last character of the buffer with its soft hyphens removed instead. When the buffer holds no soft hyphen, that is the same character as before, so the decision does not change for ordinary text.

The division takes precedence over the alphanumeric rule instead of being nested inside it. An overflow on a full stop or an accented letter fails isAlfanumerico today, and the line breaks right there. If the word has a usable soft hyphen, dividing at it is clearly better than leaving a lone full stop on the next line. The other option is to widen isAlfanumerico to all Unicode letters, but that would change the layout of text that contains no soft hyphens, which is not wanted. The comment in that function does need to mention the new exception.

A soft hyphen arriving as c should be accepted without any measurement. It adds no width, and it should never start a line of its own. This matters when the buffer is already too wide, for example when a single character is wider than the column. Measuring would then fail on the mark and force a break on a character that prints nothing. With the mark accepted, the next real character triggers the break instead.

Some marks are useless. One or more soft hyphens at the very start of a word have no part of the word before them, so dividing there would print a bare hyphen after a space, or alone on the line. The search stops when nothing but soft hyphens stands between the start of the word and the mark. A buffer that ends in a space has an empty last word, so it offers no division, and the break after the space works as it does now.

The remainder needs care because it is fed to the next column. It is built from buffer and source.mid(ci + 1), and both should stay raw, with only the mark that was used for the division gone. If "ordinary" in the example had a second mark after "ordi" and bottom were reached after the first line, rest would be "ordi", the mark and "nary", so the next column could still divide the word. For this reason I strip marks only when measuring a line and when storing its text, and not from the source up front, which would be the shorter change.

justifyLine also has to ignore the marks, because it may receive a line that did not come from fillColumn; EasyPrint passes it text and a width directly. Take x 2, width 10 and "A", a mark, "B C D". Today the mark is counted, so "C" starts at 7.5 and the first word still contains it. Without the mark, the line measures 6, each space becomes 3, and "C" starts at 7. "D" starts at 11 in both cases. The marks must go before collapseSpaces runs, so that a mark standing alone between two spaces does not leave an empty word behind.

One existing limit remains. After a break, the carried text plus c becomes the new buffer without being measured again, so with very uneven character widths it can already be too wide. That is equally true today when a partial word moves down after a space. The division uses the same path, and it can even help, since an overwide buffer may contain a mark at which its first part fits. I leave that part alone, because changing it would alter lines that have no soft hyphens.

Tests should pin the 9 and 8 unit examples, including the justified flag of each line. They should also cover a remainder that keeps its second mark, a word that opens with a soft hyphen, and an overflow on punctuation after a marked word. For justifyLine, the "C" at 7 case is enough to show that the mark neither counts nor appears. The existing column inputs, such as "ab cd ef" followed by "gh", contain no marks and must keep their results. No signature changes, so callers need no work.

@@ -1,7 +1,8 @@
 /*
  * Lays out text for printing with widths from a caller-supplied function: lines are split on
  * carriage returns, shortened to fit, justified word by word, or broken into a column that spills
- * its remainder into the next one.
+ * its remainder into the next one. Soft hyphens mark where a column may divide a word that does
+ * not fit.
  */
 #include "core/print/TextLayout.h"
 
@@ -14,7 +15,7 @@
 bool isAlfanumerico(QChar c) {
     const char16_t u = c.unicode();
     // Only ASCII letters and digits count; a break next to any other character is taken where it
-    // falls.
+    // falls, unless the word can be divided at a soft hyphen.
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
@@ -34,6 +35,42 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// A place where a word may be divided. It prints nothing unless the line is broken there.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+QString dropSoftHyphens(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// A column line as it is measured and printed: no soft hyphens, no spaces round it.
+QString shownText(const QString& buffer) {
+    return trimSpaces(dropSoftHyphens(buffer));
+}
+
+// How the last word of a line buffer is divided between this line and the next.
+struct WordDivision {
+    qsizetype at = -1; // position of the soft hyphen in the buffer, -1 when there is no division
+    QString shown;     // the line as printed, up to the soft hyphen and closed with a hyphen
+};
+
+// Takes the last soft hyphen of the last word at which the line still fits, printed hyphen
+// included.
+WordDivision divideLastWord(const QString& buffer, int columnWidth, const TextWidthOf& widthOf) {
+    const qsizetype wordStart = buffer.lastIndexOf(QLatin1Char(' ')) + 1;
+    for (qsizetype at = buffer.size() - 1; at > wordStart; --at) {
+        if (buffer.at(at) != kSoftHyphen)
+            continue;
+        // A soft hyphen that opens the word has no part of it to leave on this line.
+        if (dropSoftHyphens(buffer.mid(wordStart, at - wordStart)).isEmpty())
+            break;
+        const QString shown = shownText(buffer.left(at)) + QLatin1Char('-');
+        if (widthOf(shown) <= columnWidth)
+            return {at, shown};
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +112,8 @@
 }
 
 std::vector<PlacedWord> justifyLine(double x, int width, const QString& text, const TextWidthOf& widthOf) {
-    const QString line = collapseSpaces(text);
+    // Soft hyphens go first, so that one standing between two spaces leaves no empty word.
+    const QString line = collapseSpaces(dropSoftHyphens(text));
     const double slack = width - widthOf(line);
     const QStringList words = line.split(QLatin1Char(' '));
     const qsizetype gaps = words.size() - 1;
@@ -104,12 +142,20 @@
         QString carried;
         for (qsizetype ci = 0; ci < source.size(); ++ci) {
             const QChar c = source.at(ci);
-            // The candidate is measured trimmed, so trailing spaces never force a break.
-            if (widthOf(trimSpaces(buffer + c)) <= columnWidth) {
+            // The candidate is measured as it would print, so trailing spaces never force a break.
+            // A soft hyphen adds no width and is taken unmeasured.
+            if (c == kSoftHyphen || widthOf(shownText(buffer + c)) <= columnWidth) {
                 buffer += c;
                 continue;
             }
-            if (!buffer.isEmpty() && isAlfanumerico(buffer.back()) && isAlfanumerico(c)) {
+            const WordDivision division = divideLastWord(buffer, columnWidth, widthOf);
+            // The character that prints last decides whether a word is cut, not a soft hyphen
+            // after it.
+            const QString visible = dropSoftHyphens(buffer);
+            if (division.at >= 0) {
+                // The word goes on in the next line; the soft hyphen it was divided at is used up.
+                carried = buffer.mid(division.at + 1);
+            } else if (!visible.isEmpty() && isAlfanumerico(visible.back()) && isAlfanumerico(c)) {
                 // Break before the word that would be cut, unless the word is the whole line.
                 qsizetype end = buffer.size();
                 while (end > 0 && buffer.at(end - 1) == QLatin1Char(' '))
@@ -122,12 +168,14 @@
                     buffer.truncate(space);
                 }
             }
-            fill.lines.push_back({at, trimSpaces(buffer), true});
+            const QString shown = division.at >= 0 ? division.shown : shownText(buffer);
+            fill.lines.push_back({at, shown, true});
             buffer = carried + c;
             carried.clear();
             at += lineStep;
             // Once the next position reaches bottom, the unplaced characters and all later source
-            // lines, rejoined with CR-LF, become the rest.
+            // lines, rejoined with CR-LF, become the rest. Their soft hyphens stay, so that the
+            // next column can divide words at them.
             if (at >= bottom) {
                 fill.rest = buffer + source.mid(ci + 1);
                 if (li + 1 < lines.size())
@@ -138,7 +186,7 @@
         // An empty source line leaves the buffer empty, so it adds no line and takes no vertical
         // space.
         if (!buffer.isEmpty()) {
-            fill.lines.push_back({at, trimSpaces(buffer), false});
+            fill.lines.push_back({at, shownText(buffer), false});
             at += lineStep;
             if (at >= bottom) {
                 fill.rest = joinFrom(li + 1);
